The run-length test images are always written with the header's opaque flag cleared, so no test shows that a loaded image reports alpha according to that flag. Let the test images carry the flag, and check that an attached image has alpha when it is clear and none when it is set, for 8-bit and 16-bit units, in place and copied. Drawing code relies on that answer.

Rle builds the header from a fixed byte list in which only the unit width, rk.ubBits, comes from the layout. After it come the constants 1, 0, 0 and then the channel widths 8, 5, 6, 5. By the field order of Gorv_PrecompiledImageInfo, these constants are ubVersion, bOpaqueColorsOnly and ubReserved. Every image that Rle makes therefore says that its colours may carry alpha, and a layout has no way to say otherwise.

That matters because Gorv_BitmapRGB32RLE::HasAlpha is documented to return true when an image is attached and its header does not say it is opaque. Dakt_Bitmap::HasAlpha falls back to the colour surface when there is no separate alpha surface, and a run-length image never gets one. So for these images the flag decides the answer a user of the loader gets. A surface that ignored the flag, or read it from a neighbouring byte, would give the wrong answer for opaque images without any test noticing.

I make the flag a field of RleLayout, ubOpaque, with a default of 0. Rle writes it where the first constant 0 stands now, so a layout that leaves the field alone gives exactly the bytes it gives today. The alternative is to patch byte 10 of the finished file inside the test. That works, but it hides a header offset in a test body, while the layout exists precisely so that header fields can be set to anything. I keep the field a uint8_t and not a bool, because it is a raw header byte like ubBits.

Two inputs show the effect. The default layout gives 8, 1, 0, 0 from offset 8 on, both now and afterwards, and its surface should report alpha. With ubOpaque set to 1 the same bytes become 8, 1, 1, 0, and HasAlpha should return false. Today that second image cannot be described by a layout at all. The palette stays the default one, whose entries all have the alpha byte 0xFF, so the two images differ in the flag alone. This also pins down that the clear flag means alpha even though every stored colour happens to be opaque: the answer comes from the header and not from a scan of the palette.

The test covers both flag values with 8-bit and 16-bit units, because the two widths give different surface classes. Each is loaded in place and copied, since the header is then read from different memory. It asks both the surface and the Dakt_Bitmap, and it first checks that GetAlpha is null, because a separate alpha surface would make Dakt_Bitmap::HasAlpha true whatever the flag says. I leave drawing out of this test: whether the blit takes another path for opaque images is a separate question, and the reported alpha is what needs pinning down here.

@@ -18,6 +18,8 @@
 struct RleLayout
 {
     uint8_t ubBits = 8;
+    // The header's opaque flag: not 0 says that no colour of the image has alpha.
+    uint8_t ubOpaque = 0;
     uint32_t uiWidth = 3;
     uint32_t uiHeight = 2;
     // Blue, red and green as 0xAARRGGBB, so index 1 is red.
@@ -35,7 +37,7 @@
 // the stream start. That makes 16 + 24 = 40 bytes before the palette.
 Bytes Rle(const RleLayout& rk)
 {
-    Bytes k = {'G', 'o', 'r', 'v', '_', 'R', 'L', 'E', rk.ubBits, 1, 0, 0, 8, 5, 6, 5};
+    Bytes k = {'G', 'o', 'r', 'v', '_', 'R', 'L', 'E', rk.ubBits, 1, rk.ubOpaque, 0, 8, 5, 6, 5};
     Put32(k, rk.uiWidth);
     Put32(k, rk.uiHeight);
     Put32(k, rk.uiPaletteCount);
@@ -159,6 +161,40 @@
     }
 }
 
+TEST_F(RleTest, AttachedImageHasAlphaUnlessItsHeaderSaysOpaque)
+{
+    // The palette is the same opaque one in every case, so the answer can only come from the flag.
+    struct Case
+    {
+        const char* acName;
+        uint8_t ubBits;
+        uint8_t ubOpaque;
+        bool bAlpha;
+    } const akCases[] = {
+        {"8-bit, flag clear", 8, 0, true},
+        {"8-bit, flag set", 8, 1, false},
+        {"16-bit, flag clear", 16, 0, true},
+        {"16-bit, flag set", 16, 1, false},
+    };
+    for (const Case& k : akCases)
+    {
+        for (bool bRom : {false, true})
+        {
+            RleLayout kSpec;
+            kSpec.ubBits = k.ubBits;
+            kSpec.ubOpaque = k.ubOpaque;
+            Bytes kFile = Rle(kSpec);
+            Dakt_Bitmap kImg(true);
+            ASSERT_TRUE(Load(kFile, kImg, bRom)) << k.acName;
+            ASSERT_NE(nullptr, kImg.GetBitmap()) << k.acName;
+            // Without an alpha surface the loaded image answers with its colour surface's alpha.
+            EXPECT_EQ(nullptr, kImg.GetAlpha()) << k.acName;
+            EXPECT_EQ(k.bAlpha, kImg.GetBitmap()->HasAlpha()) << k.acName << (bRom ? " in place" : " copied");
+            EXPECT_EQ(k.bAlpha, kImg.HasAlpha()) << k.acName << (bRom ? " in place" : " copied");
+        }
+    }
+}
+
 TEST_F(RleTest, DecoderReportsTheHeaderAndAcceptsOnlyBothTags)
 {
     RleLayout kSpec;
